The terminal size tests try one larger terminal, 100 x 30, and one smaller one, 60 x 20. Both are far from the 80 x 25 limit, and the smaller one is short in both directions, so a limit that is off by one, or that ignores the rows, would go unnoticed. We want the same checks at 81 x 26, at 79 x 25 and at 80 x 24 as well. Each size should run as a test of its own with the size in its name; the present test names may change. The larger-terminal checks should also not read colours before the program has redrawn.

The two size tests each fix a single size in their body. The larger one calls Resize(100, 30), and the smaller one calls Resize(60, 20) and waits for "This one is 60 x 20.". What the program promises hinges on 80 x 25: at that size or above it shows its screen, and below it shows a notice. Apart from 80 x 25 itself, neither test goes near that limit, so they confirm that both behaviours exist but say little about where one gives way to the other.

The smaller case is weaker than it first looks. At 60 x 20 the terminal is short of both columns and rows, so a program that compared only the columns would still show the notice and pass. A program that put its limit at 79 columns instead of 80 would pass too. To tell these mistakes apart I need one size that is short by a single column, 79 x 25, and one that is short by a single row, 80 x 24. In each of them the other dimension is exactly sufficient, so only one comparison can bring up the notice.

On the larger side, the nearest useful size is 81 x 26. There the area to the right of the screen is one column wide, so column 81 is both the first and the last black column. A fill that starts one column too late goes wrong on its only cell at this size. I choose 26 rows rather than 25 so that cell 81, 25 is not the bottom right corner of the terminal. Writing to that corner is a special case for many terminals because of automatic wrapping, and it is not what this test is about.

There is also a weakness in how the larger test waits. It waits for the pane width to become 100, which tmux can report without any help from the program. It then waits for "Version 1.0b" at offset 37 of row 1, but the menu was already up before the resize, so the old picture probably satisfies that too. The colours can therefore be read before the program has redrawn. LookAt returns, for a cell past the end of its row, the look that the row ends in. Before the redraw, cell 100, 25 would probably take the blue of cell 80, 25 and give "44", where the test expects "40".

Adding a size runs that sequence twice as often, so I want to close the gap at the same time. The far cell in row 25 is a good signal, because its background is "40" only once the black beyond the screen is there. I wait for that first, and leave the wait for the menu text after it, so that a redraw which blanks the terminal and then paints the menu is still given time. The final EXPECT_EQ checks stay, on a capture taken after both waits, because they state the result that the test is there to pin down.

For the sizes themselves, a loop inside each test would be the shortest form. However, a failing ASSERT_TRUE leaves the test function, so a failure at the first size would hide the others, and the sessions would run one after another inside one test. Value-parameterised tests avoid both problems, and TmuxSession is built so that sessions share nothing and tests can run in parallel. The looks for the different terminals are already tested that way, so the pattern is familiar here.

The parameter is a small Size struct with cols and rows. Its text form, such as "79 x 25", serves three purposes: it is what googletest prints for the parameter, it is what I compare with tmux's pane width and height, and it is the part of the notice that varies. The test name needs a separate form, because googletest allows only letters, digits and underscores there, so SizeName gives "79x25" without spaces.

Two examples show the effect. For 80 x 24, the present lines never make that terminal at all; the new lines resize to it, wait for "This one is 80 x 24.", press X, and go back to 80 x 25 to find "Version 1.0b" again. For 81 x 26, the test waits until tmux reports "81 x 26" and until cell 81, 25 has the background "40". It then expects "44" at 80, 25 and "40" at 81, 1 and at 81, 25.

Comparing the height as well as the width costs nothing and makes the wait for the resize complete. It relies on Query passing a format with literal text through unchanged, which is how tmux formats work. The pane height should equal the requested rows, since the notice already reports 60 x 20 after Resize(60, 20).

The suite called Size has to go, because the two groups need different sizes. They become Larger and Smaller, and the old sizes remain among their values, so no existing case is lost. Any test filter that spells out the old names would need updating; I think that is unlikely, but it still has to be checked. Nothing about the program changes, and the opening comment should mention that the sizes now include those right next to 80 x 25.

@@ -1,6 +1,7 @@
 // What the terminal shows: glyphs and colours for each kind of terminal
 // and locale, the 80 x 25 screen at the top left of a larger terminal, and
-// a notice on a smaller one, where keys do nothing.
+// a notice on a smaller one, where keys do nothing. The larger and smaller
+// sizes include those right next to 80 x 25.
 
 #include <gtest/gtest.h>
 
@@ -66,26 +67,57 @@
                            return std::string(param.param.name);
                          });
 
-TEST(Size, ALargerTerminalHasTheScreenAtTheTopLeftAndBlackBeyond) {
+// A terminal's size in cells.
+struct Size {
+  int cols, rows;
+};
+
+// The size as the notice and the tests' messages have it: "60 x 20".
+std::string Text(const Size& size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+void PrintTo(const Size& size, std::ostream* out) { *out << Text(size); }
+
+// The size as the end of a test's name: "60x20".
+std::string SizeName(const ::testing::TestParamInfo<Size>& param) {
+  return std::to_string(param.param.cols) + "x" + std::to_string(param.param.rows);
+}
+
+class Larger : public ::testing::TestWithParam<Size> {};
+class Smaller : public ::testing::TestWithParam<Size> {};
+
+TEST_P(Larger, HasTheScreenAtTheTopLeftAndBlackBeyond) {
+  const Size& size = GetParam();
   TmuxSession session;
   ASSERT_TRUE(ReachMenu(session));
-  session.Resize(100, 30);
-  ASSERT_TRUE(
-      session.WaitUntil([&] { return session.Query("#{pane_width}") == "100"; }, "the resize"));
+  session.Resize(size.cols, size.rows);
+  ASSERT_TRUE(session.WaitUntil(
+      [&] { return session.Query("#{pane_width} x #{pane_height}") == Text(size); },
+      "the resize"));
+  // The menu from before the resize stays up until the program draws again;
+  // the black beyond it tells that it has.
+  ASSERT_TRUE(session.WaitUntil(
+      [&] { return LookAt(session.ColouredScreen(), size.cols, 25).bg == "40"; },
+      "the black beyond the screen"));
   ASSERT_TRUE(
       session.WaitUntil([&] { return RowOf(session.Screen(), 1).find("Version 1.0b") == 37; },
                         "the menu at the top left"));
   const std::string colours = session.ColouredScreen();
   EXPECT_EQ(LookAt(colours, 80, 25).bg, "44");  // the last cell of the screen, blue
   EXPECT_EQ(LookAt(colours, 81, 1).bg, "40");
-  EXPECT_EQ(LookAt(colours, 100, 25).bg, "40");
+  EXPECT_EQ(LookAt(colours, size.cols, 25).bg, "40");
 }
 
-TEST(Size, ASmallerTerminalShowsANoticeAndKeysDoNothing) {
+// Far larger, and larger by one column and one row.
+INSTANTIATE_TEST_SUITE_P(Sizes, Larger, ::testing::Values(Size{100, 30}, Size{81, 26}), SizeName);
+
+TEST_P(Smaller, ShowsANoticeAndKeysDoNothing) {
+  const Size& size = GetParam();
   TmuxSession session;
   ASSERT_TRUE(ReachMenu(session));
-  session.Resize(60, 20);
-  ASSERT_TRUE(session.WaitForText("This one is 60 x 20."));
+  session.Resize(size.cols, size.rows);
+  ASSERT_TRUE(session.WaitForText("This one is " + Text(size) + "."));
   session.Keys({"X"});
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitForText("Version 1.0b"));
@@ -94,4 +126,8 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Short both ways, by one column alone, and by one row alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, Smaller,
+                         ::testing::Values(Size{60, 20}, Size{79, 25}, Size{80, 24}), SizeName);
+
 }  // namespace
